Several checks in the audio clip tests pass even when the behaviour they describe is broken. The read past the end of a clip looks at only part of the silence. The padded and truncated WAV cases compare frame counts but no sample values, and "whole frames only" is claimed for a cut that leaves no partial frame. When a clip made in code is refused, one error line satisfies the check for both refusals. Please make these tests prove what they say, including negative channel counts and rates, so that a regression in the reader or in clip creation shows up.

The weakness is in the tests, not in the audio code. Four places state a behaviour in a comment or a message and then check less than that. A reader that returned wrong samples, or a refusal that logged nothing, could still get through. I want each of these checks to fail when the behaviour it describes fails, with no demand beyond what AudioClip already promises.

The first place is the read at frame 3999 into four floats filled with 9.0. The fill is there to show that silence is really written, but only `tail[1]` and `tail[2]` are examined. If GetData wrote a single zero past the end and left the rest, the result would be -0.25, 0.5, 0.0, 9.0, and the present lines accept it. Checking `tail[0]` against -0.25 and `tail[3]` against zero covers the last frame and the whole silent frame.

The second place is the clip with the extra chunk, which checks only that `samples()` is 2. The data bytes are 00 40 00 C0, which are 16384 and -16384 as signed 16-bit values, so they must read as 0.5 and -0.5 after division by 32768. A reader that finds a data chunk of the right size but decodes from one byte off still reports two frames today. Comparing the two values catches that. I turn the count into an ASSERT_EQ because the following lines index `data()`, and a short clip should end the test rather than read out of bounds.

The truncated file has the same gap, and also a subtler one. Its failure message says "whole frames only", yet the cut leaves exactly 4 bytes, which is two complete 16-bit mono frames. No partial frame is left over, so a reader that rounded a partial frame up to a whole one would pass. I keep this case, since it pins down a stated size larger than the bytes present, and give it the same value checks.

To exercise the partial frame I use a stereo file with two frames of four bytes each and cut 1, 2 or 3 bytes from its end. After a cut of 2 the data is 00 40 00 C0 00 20: one complete frame and the left sample of the next. The expected result is one frame holding 0.5 and -0.5. A reader that rounds up reports 2 and fails the new check, while nothing in the present lines would notice. Cuts of 1 and 3 also end in the middle of a sample, so together the three cuts cover every place inside the second frame. Two channels matter here, because a mono 16-bit file can only be cut inside a sample, never between the two samples of a frame.

The last place is AudioClip::Create with a bad channel count or rate. Both refusals share one LogCapture and use the name "Bad", and Contains is asked once at the end. If the zero rate returned null without logging, the line from the zero channel count would still satisfy the check. A capture for each case removes that overlap. Counting matching lines in the shared capture is the alternative, but a count would not say which refusal stayed silent, and it would break if one refusal ever logged two lines.

Create's contract refuses a channel count or rate of zero or less, while the present cases try only zero. A check written as an equality with zero would let -1 channels or -8000 Hz through unnoticed. I therefore add one negative value for each argument and put the channel count and rate into the failure output, so a broken case identifies itself.

The expectations rest on the documented contracts: interleaved samples in whole frames, silence past the end, and an error line with each refusal. I leave the wording of the refusal beyond the clip's name unpinned, because the contract does not fix it. The value comparisons use the 1e-4 tolerance that the nearby checks already use, although 0.5 and -0.5 are exact in 16-bit form.

@@ -101,8 +101,10 @@
     // really written. An offset past the clip's 4000 frames is refused.
     std::vector<float> tail(4, 9.0f);
     ASSERT_TRUE(clip->GetData(tail, 3999));
+    EXPECT_NEAR(tail[0], -0.25f, 1e-4f);
     EXPECT_NEAR(tail[1], 0.5f, 1e-4f);
     EXPECT_EQ(tail[2], 0.0f) << "past the end reads silence";
+    EXPECT_EQ(tail[3], 0.0f) << "past the end reads silence in every channel";
     EXPECT_FALSE(clip->GetData(tail, 4001));
 
     // Values beyond full scale must be held at the limit; wrapping round would flip their sign.
@@ -166,7 +168,11 @@
                                          {"data", Bytes{0x00, 0x40, 0x00, 0xC0}}}),
                                    "Padded");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 2);
+    // The count alone would not show samples read from the wrong offset. 0x4000 is 16384 and 0xC000
+    // is -16384, and over 32768 they are 0.5 and -0.5.
+    ASSERT_EQ(clip->samples(), 2);
+    EXPECT_NEAR(clip->data()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->data()[1], -0.5f, 1e-4f);
 
     // The chunk still claims 5 bytes after the cut, but only 4 are left. The reader has to go by
     // the bytes present, which make two 16-bit frames.
@@ -174,7 +180,22 @@
     truncated.resize(truncated.size() - 2); // the padding byte and the odd byte go
     auto partial = AudioClip::FromWav(truncated, "Partial");
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->samples(), 2) << "whole frames only";
+    ASSERT_EQ(partial->samples(), 2) << "whole frames only";
+    EXPECT_NEAR(partial->data()[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(partial->data()[1], -0.5f, 1e-4f);
+
+    // That cut falls between two frames. A stereo frame takes four bytes, so losing one to three of
+    // them ends the file inside the second frame, and only the first one is whole.
+    const Bytes stereo = Riff({{"fmt ", Format(1, 2, 8000, 16)},
+                               {"data", Bytes{0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}}});
+    for (int cut = 1; cut <= 3; ++cut) {
+        const Bytes shortened(stereo.begin(), stereo.end() - cut);
+        auto first = AudioClip::FromWav(shortened, "Cut");
+        ASSERT_TRUE(first) << cut << " bytes cut";
+        ASSERT_EQ(first->samples(), 1) << cut << " bytes cut";
+        EXPECT_NEAR(first->data()[0], 0.5f, 1e-4f) << cut << " bytes cut";
+        EXPECT_NEAR(first->data()[1], -0.5f, 1e-4f) << cut << " bytes cut";
+    }
 }
 
 TEST_F(AudioClipTest, MalformedFilesAreRefusedWithTheReason) {
@@ -224,10 +245,20 @@
 }
 
 TEST_F(AudioClipTest, ClipsMadeInCodeNeedChannelsAndARate) {
-    core::LogCapture log;
-    EXPECT_FALSE(AudioClip::Create("Bad", {0.0f}, 0, 8000));
-    EXPECT_FALSE(AudioClip::Create("Bad", {0.0f}, 1, 0));
-    EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "AudioClip 'Bad'"));
+    struct Case {
+        int channels;
+        int frequency;
+    };
+    // Zero and less are refused alike, for either argument.
+    const std::vector<Case> refused = {{0, 8000}, {-1, 8000}, {1, 0}, {1, -8000}};
+    for (const Case& c : refused) {
+        // A new capture for each case, so that every refusal has to log its own error.
+        core::LogCapture log;
+        EXPECT_FALSE(AudioClip::Create("Bad", {0.0f}, c.channels, c.frequency))
+            << c.channels << " channels at " << c.frequency << " Hz";
+        EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "AudioClip 'Bad'"))
+            << c.channels << " channels at " << c.frequency << " Hz";
+    }
     // Three values in two channels make one whole frame; the third value has no partner.
     auto odd = AudioClip::Create("Odd", {0.1f, 0.2f, 0.3f}, 2, 8000);
     ASSERT_TRUE(odd);
